When a path opens but turns out to be a folder, a FIFO or a device, the diagnostic only says it is not a regular file. It should also say which of these stands there, so that a user can tell what to put right.

After a successful open, the constructor calls fstat and refuses whatever is not S_ISREG: it closes the descriptor, sets state_ to notRegular and reports a line. That line gives the path and the words "is not a regular file: not read", whatever was found there. The mode that made the constructor refuse is already in info_, yet the message drops it. These diagnostics are meant to be words a user can act on, and a folder created by mistake calls for a different remedy than a leftover FIFO or a path that leads to a device.

I add kindOf, a small helper that maps the S_IFMT bits to a short clause, and put that clause inside the existing sentence. A new State value per kind would also carry the information, but callers only need to know that the file was refused, and the header would have to change. Calling kindOf inside the lambda keeps the cost where it is now, because report builds the line only when the area is enabled.

The same branch also handles a failed fstat. In that case info_ most likely still holds its zeroed mode, so no kind is known and kindOf returns an empty string, which leaves today's sentence as it is. The same happens for any type the switch does not name. Sockets get no case, because Linux refuses to open them and they do not reach fstat. The descriptor handling and the notRegular state do not change; only the text does, so anything that matches the whole line has to expect the added clause.

For /dev/null the line today is "/dev/null is not a regular file: not read"; it becomes "/dev/null is not a regular file (a character device): not read". For /tmp it becomes "/tmp is not a regular file (a folder): not read". A test should install a sink, open a folder and a FIFO, and check both the clause and that state() is still notRegular.

@@ -21,6 +21,18 @@
     std::error_code error;
     const auto path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
     return error ? "a file" : path.string();
+}
+
+// What stands where a regular file should, as a clause for a message only.
+// Empty when the mode does not tell, as when fstat failed.
+const char* kindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR: return " (a folder)";
+        case S_IFIFO: return " (a FIFO)";
+        case S_IFCHR: return " (a character device)";
+        case S_IFBLK: return " (a block device)";
+        default: return "";
+    }
 }
 
 // pread, again when a signal interrupts it.
@@ -53,8 +65,9 @@
         ::close(fd_);
         fd_ = -1;
         state_ = State::notRegular;
-        diagnostics::report(DiagnosticArea::platform,
-                            [&] { return std::string(path) + " is not a regular file: not read"; });
+        diagnostics::report(DiagnosticArea::platform, [&] {
+            return std::string(path) + " is not a regular file" + kindOf(info_.st_mode) + ": not read";
+        });
         return;
     }
     state_ = State::open;
